The sound mixer tests check ordinary values well but leave most of the limits open. Volume and pan are never combined, refused values lie only one step outside the range, and a refused volume is not checked in the mixed sound. The smallest buffer, stereo positions inside a frame, a block that ends exactly with its buffer and a capture call without elapsed time are not covered either. Please cover these cases, because off-by-one and rounding mistakes in a mixer sit there. The mixer itself stays as it is, and every present check stays.

The header states exact limits for the mixer: volume from -10000 to 0, pan from -10000 to 10000, buffer sizes from 4 to 0x0FFFFFFF bytes, and a cursor that is a multiple of the block size. The tests touch these limits only in part. A mistake of one byte or one frame at an edge could therefore pass. I want tests that stand on the edges themselves, with expectations that follow from the header or from checks that already hold.

The volume and pan table is the first gap. Its entries near the end change either the volume or the pan, and the other value is 0. Code that let the pan replace the volume, instead of adding to it, would still satisfy them. With volume -600 and pan 600, the left side loses 12 dB and the right side 6 dB. The gains are 0.25119 and 0.50119, so a sample of 20000 becomes about 5024 on the left and 10024 on the right. The mirrored pan swaps the two results.

Two more table entries cover the ends of the scale. A volume of -1 is the smallest step down, with a gain of 0.99885, which takes 20000 to about 19977. That is 23 away from full level, well outside the tolerance of 2.0, so code that drops the last step fails. The other entry puts volume at -10000 and pan at 10000 together, and both sides must be silent.

The refusal test tries 1 and -10001 for the volume, then reads back -500. It shows that the stored value survives, but not that the gains do. SoundBuffer keeps gain_left_ and gain_right_ apart from volume_, so a refused call could in principle spoil the gains while GetVolume still answers correctly. Only the mixed output can show that.

The buffer in that test holds the sample value 1, which is too small to reveal any level. At -500 the exact product is 0.56, and at full level it is 1, so the rounding hides most of the difference. With 20000 in the buffer, the expected output is 20000 times 0.56234, about 11247. Had the refused value 1 reached the gains, the output would be about 20023. I mix right after the GetVolume check and before the pan calls, so this result speaks about the volume alone.

I also add INT32_MAX and INT32_MIN to the refused values for volume and pan. They are worth having because a range check written with a negation or an absolute value can go wrong at INT32_MIN while it works at -10001. For the pan I expect only the false result. The header promises that nothing changes after a refused volume, but for the pan it says only that the call returns false, so I do not assert more than that.

For sizes, the present test refuses 2 bytes for a mono buffer, while the limit is 4. A limit wrongly set to 3 would pass. I therefore ask for kSoundBufferMinBytes with one and with two channels, and expect a buffer of that size. One byte less and zero bytes must give null. Channel counts 0 and -1 join the existing refusal of 3, since the header allows only 1 and 2. I leave out a successful buffer of the maximum size, because it would allocate about 256 MB for one check.

The once-played buffer of 100 frames ends in the middle of a block today: frame 39 of the second block still carries it and frame 40 does not. The case where a block ends exactly with the buffer is different, because the mixer may notice the end either at once or in the next block. I play the buffer again from its start and mix exactly 100 frames. Frame 99 must still be 1500, and the next block must hold only the loop's 500.

I do not check the status directly after that 100-frame block. The header does not say whether the buffer counts as stopped at that moment, so such a check would fix a detail nobody promised. After the following block, both answers have to agree: status 0 and position 0. The replay also confirms that a buffer which has ended can be started again.

Stereo positions need their own test because a stereo frame has 4 bytes, not 2. Offsets 1000 to 1003 must all give position 1000. If the code rounded to a sample, offset 1002 would stay 1002, and playback would begin with a right sample on the left side. With 700 on the left and -300 on the right, the swap would be plain to see. After ten frames the cursor must be at 1040. The offset UINT32_MAX then has to lead to the start, as a position past the end does.

The last frame gets a test with two mono frames, 100 and 200, in the smallest buffer. Offset 3 is the last byte and rounds down to 2. Played once, the buffer gives 200 and then silence, and its status becomes 0. Looped from the same place, four frames give 200, 100, 200, 100, and the cursor returns to 2. Different values matter here, because a constant buffer cannot show whether the loop skips or repeats a frame at the seam. I write the samples with StoreSoundBytes, whose source parameter already takes 16-bit samples.

In the capture test, 500 ms must give 22050 frames, but no call is made while the clock stands still. I render once before the clock moves and expect 0 frames, then once again after the 22050 check and expect the same count. Code that renders at least one block per call would fail both. I avoid times that do not give whole frames, since the header does not state how they round. Apart from this, no expectation depends on thread timing, and none of the cases needs anything the mixer does not already promise.

@@ -61,6 +61,10 @@
       {0, 10000, 0.0, 1.0},             // full right
       {0, 600, 0.50119, 1.0},           // 6 dB off the left
       {-10000, 0, 0.0, 0.0},            // silent
+      {-1, 0, 0.99885, 0.99885},        // the smallest step down
+      {-600, 600, 0.25119, 0.50119},    // both: 12 dB off the left, 6 dB off the right
+      {-600, -600, 0.50119, 0.25119},   // the same, mirrored
+      {-10000, 10000, 0.0, 0.0},        // both at their limits
   };
   for (const auto& c : cases) {
     SoundBufferRef b = Constant(1, 1000, 20000);
@@ -75,14 +79,34 @@
 }
 
 TEST_F(SndMixer, RefusesOutOfRangeValuesAndSizes) {
-  SoundBufferRef b = Constant(1, 100, 1);
-  // A valid value goes in first, so that the later check shows refused calls leave it alone.
+  SoundBufferRef b = Constant(1, 100, 20000);
+  // A valid value goes in first, so that the later checks show refused calls leave it alone.
   ASSERT_TRUE(b->SetVolume(-500));
   EXPECT_FALSE(b->SetVolume(1));
   EXPECT_FALSE(b->SetVolume(-10001));
+  EXPECT_FALSE(b->SetVolume(INT32_MAX));
+  EXPECT_FALSE(b->SetVolume(INT32_MIN));
   EXPECT_EQ(b->GetVolume(), -500);
+  // The mix still has the accepted level too: 10^(-500 / 2000) = 0.56234.
+  b->Play(false);
+  auto out = Mix(10);
+  EXPECT_NEAR(out[0], 20000 * 0.56234, 2.0);
+  EXPECT_NEAR(out[1], 20000 * 0.56234, 2.0);
+  b->Stop();
   EXPECT_FALSE(b->SetPan(10001));
   EXPECT_FALSE(b->SetPan(-10001));
+  EXPECT_FALSE(b->SetPan(INT32_MAX));
+  EXPECT_FALSE(b->SetPan(INT32_MIN));
+  // The smallest size holds two mono frames or one stereo frame; one byte less is refused.
+  for (int channels : {1, 2}) {
+    SoundBufferRef smallest = CreateSoundBuffer(channels, kSoundBufferMinBytes);
+    ASSERT_NE(smallest, nullptr) << channels;
+    EXPECT_EQ(smallest->Size(), kSoundBufferMinBytes) << channels;
+    EXPECT_EQ(CreateSoundBuffer(channels, kSoundBufferMinBytes - 1), nullptr) << channels;
+    EXPECT_EQ(CreateSoundBuffer(channels, 0), nullptr) << channels;
+  }
+  EXPECT_EQ(CreateSoundBuffer(0, 100), nullptr);
+  EXPECT_EQ(CreateSoundBuffer(-1, 100), nullptr);
   // A single mono frame is too small, three channels are not supported, and one byte over the
   // maximum is too large.
   EXPECT_EQ(CreateSoundBuffer(1, 2), nullptr);
@@ -112,7 +136,56 @@
   EXPECT_EQ(out[2 * 40], 500);  // the once buffer ended after 100 frames
   EXPECT_EQ(once->GetStatus(), 0u);
   EXPECT_EQ(once->GetPosition(), 0u);
+  // Played again it starts over. This block ends exactly with the buffer: the last frame is still
+  // heard, and the next block has only the loop.
+  EXPECT_TRUE(once->Play(false));
+  out = Mix(100);
+  EXPECT_EQ(out[0], 1500);
+  EXPECT_EQ(out[2 * 99], 1500);
+  EXPECT_EQ(Mix(10)[0], 500);
+  EXPECT_EQ(once->GetStatus(), 0u);
+  EXPECT_EQ(once->GetPosition(), 0u);
   EXPECT_EQ(loop->GetStatus(), kSoundPlaying | kSoundLooping);
+}
+
+TEST_F(SndMixer, StereoPositionsFallOnWholeFrames) {
+  SoundBufferRef b = Constant(2, 1000, 700, -300);
+  // A stereo frame has 4 bytes. A position in the middle of one would swap the sides.
+  for (uint32_t offset : {1000u, 1001u, 1002u, 1003u}) {
+    b->SetPosition(offset);
+    EXPECT_EQ(b->GetPosition(), 1000u) << offset;
+  }
+  b->Play(false);
+  auto out = Mix(10);
+  EXPECT_EQ(out[0], 700);
+  EXPECT_EQ(out[1], -300);
+  EXPECT_EQ(b->GetPosition(), 1040u);
+  b->SetPosition(UINT32_MAX);  // far past the end: the start
+  EXPECT_EQ(b->GetPosition(), 0u);
+}
+
+TEST_F(SndMixer, LastFramePlaysOnceOrWrapsToTheStart) {
+  // Two mono frames of different values, so that the order of the frames shows.
+  SoundBufferRef b = CreateSoundBuffer(1, kSoundBufferMinBytes);
+  ASSERT_NE(b, nullptr);
+  const int16_t samples[2] = {100, 200};
+  StoreSoundBytes(b->Lock(nullptr), samples, kSoundBufferMinBytes);
+  b->Unlock();
+  b->SetPosition(3);  // the last byte: rounded down to the last frame
+  EXPECT_EQ(b->GetPosition(), 2u);
+  b->Play(false);
+  auto out = Mix(3);
+  EXPECT_EQ(out[0], 200);
+  EXPECT_EQ(out[2], 0);
+  EXPECT_EQ(b->GetStatus(), 0u);
+  b->SetPosition(2);
+  b->Play(true);
+  out = Mix(4);
+  EXPECT_EQ(out[0], 200);
+  EXPECT_EQ(out[2], 100);
+  EXPECT_EQ(out[4], 200);
+  EXPECT_EQ(out[6], 100);
+  EXPECT_EQ(b->GetPosition(), 2u);
 }
 
 TEST_F(SndMixer, StopKeepsThePositionAndReleaseSilences) {
@@ -169,9 +242,15 @@
   OpenAudioOutput();
   SoundBufferRef b = Constant(1, 44100, 8000);
   b->Play(false);
+  // No time has passed since the output opened, so there is nothing to render yet.
+  RenderAudioToClock();
+  EXPECT_EQ(CapturedAudioFrames(), 0u);
   AdvanceVirtualClock(500);
   RenderAudioToClock();
   // 500 ms at 44100 frames a second.
+  EXPECT_EQ(CapturedAudioFrames(), 22050u);
+  // The clock stands still, so a second call adds nothing.
+  RenderAudioToClock();
   EXPECT_EQ(CapturedAudioFrames(), 22050u);
   AdvanceVirtualClock(1000);
   // Closing also renders what the clock has passed since the last call, giving 1500 ms in all, or
